The font table tests repeat themselves where they check a load's outcome, the on/off options and the filling of slots. A load's printed text and returned id are checked separately through an output variable shared between loads, and the four option states are spelled out check by check. A failure therefore shows only a fragment of the state. Each of these outcomes should be stated once and compared whole, with every existing check kept. Enabling an option should also be shown to leave the other three alone at that moment, not just after it is disabled again.

These tests make three kinds of statement over and over: what a load printed and returned, which options are on, and that the good file loads into consecutive slots. Each kind is written out by hand at every use, so the intent is spread over several lines. I want each of them to have one form in the tests.

The load helper is the first source of noise. `loadCapturingStdout` returns the captured text and stores the id through a pointer, so `MessagesArePrintedOnlyWithConsoleMessagesOn` has to declare `int id = 0` up front. Every load then takes two expectations, one for the text and one for `id`. The variable is shared by five loads, so the reader has to track which load last wrote it.

The split also weakens failure reports. If the load of the bad-magic file returned 0 instead of -1, the expectation on `id` would print two integers and say nothing about the text, although the text is probably the best hint about what went wrong. The id and the output are two halves of one result, so I want to compare them together.

I make the helper return a `LoadResult`, an alias for `std::pair<int, std::string>` that holds the id and then the printed text. GoogleTest can already compare and print pairs, so a plain `EXPECT_EQ` covers both halves. A small struct would give the fields names, but it would need its own equality operator and a printer to produce a readable failure, and that is more code than this saves.

The order of operations inside the helper matters, and I keep it: start the capture, load, flush stdout, then read the capture back. The id goes into a local before the flush, and the pair is built from that local and the captured string. The comment that explains the flush stays, and its first sentence changes, because the result no longer travels through a pointer.

As an example, take the file whose first byte is changed to 'g', loaded with console messages on. At present one expectation compares the text with "Error reading font file: incorrect file format\n", and a second compares `id` with -1. In the new form one expectation compares the result with `LoadResult(-1, "Error reading font file: incorrect file format\n")`. The same two facts are required, and a mismatch in either prints both.

The options are the second repetition. The settings test checks the defaults with four separate `vfIsEnabled` lines, and it ends with four more that describe the same state in a different order. Both blocks say that only the cursor option is on, but the reader has to compare eight lines to see that.

The loop between those blocks is heavier still. It copies the four states into a `before` array, enables and disables one code, and then walks the array again, skipping the code under test with an `if`. That is index bookkeeping for a simple idea, namely that the set of enabled options changes by exactly one member.

So I express the state as a set. `enabledOptions` goes through the four codes and returns those for which `vfIsEnabled` is true. Both blocks of four become one comparison with a set that contains just `VF_CONSOLE_CURSOR`. In the loop, I take the enabled set, erase the current code to get the expected state after disabling, and insert the code into a copy to get the expected state after enabling.

The first pass shows how this works. The code is `VF_CONSOLE_MESSAGES`, which is 10, and only the cursor option, 30, is on. At present `before` holds false, false, false, true, and the inner loop compares the last three entries after the disable. In the new form the expected set is {10, 30} after enabling and {30} after disabling. The last pass is the edge case, because its code, 30, is itself on at the start: erasing it leaves an empty set, so the two expectations are {30} and then {}.

This is slightly stricter than today. The present loop looks at the other three options only after `vfDisable`, so an enable call that disturbed a neighbour could be hidden if the disable call undid the disturbance. Comparing the whole set after `vfEnable` as well closes that hole. It follows from what the loop already claims, that each code touches only its own option, so I expect it to hold with the library as it stands.

The third repetition is filling slots. The capacity test loops over `VF_MAX_FONTS` loads and asserts each id, while the unload test writes out the same assertion for ids 0 and 1. I move the loop into a fixture method, `loadGoodFonts`, which takes the number of fonts. It belongs in the fixture because it uses the `good` file, and it relies on the table being empty, which `SetUp` provides through `vfInit`.

There is one trap here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-filled table, whereas today a wrong id stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and reports the line of the call too. The comment on the method says so, since the next person to use it could easily forget.

Nothing in the library has to change, and the expected messages, ids and defaults are the same values as before. The new code uses `std::set`, `std::string` and `std::pair` directly, so I include their headers rather than depend on what the test utilities bring in. What these tests must still pin down is that failed loads print only with messages on, that they use no slot, and that codes without an option leave the cursor alone enabled.

@@ -6,17 +6,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Stores the load result through id and returns everything the load printed to stdout. The flush
-// pushes any buffered stdio output into the capture before it is read back; without it, a message
-// could still sit in the buffer and the returned string would be empty.
-std::string loadCapturingStdout(const char* path, int* id) {
+// The outcome of one load: the id it returned, then everything it printed to stdout.
+using LoadResult = std::pair<int, std::string>;
+
+// Loads path and returns the id together with the printed text. The flush pushes any buffered
+// stdio output into the capture before it is read back; without it, a message could still sit in
+// the buffer and the returned text would be empty.
+LoadResult loadCapturingStdout(const char* path) {
     testing::internal::CaptureStdout();
-    *id = vfLoadFont(path);
+    const int id = vfLoadFont(path);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return LoadResult(id, testing::internal::GetCapturedStdout());
+}
+
+const int OPTION_CODES[] = {VF_CONSOLE_MESSAGES, VF_TEXTURING, VF_CONTOURING, VF_CONSOLE_CURSOR};
+
+// The codes of the options that are on, so that one comparison covers all four options.
+std::set<int> enabledOptions() {
+    std::set<int> enabled;
+    for (int code : OPTION_CODES)
+        if (vfIsEnabled(code))
+            enabled.insert(code);
+    return enabled;
 }
 
 // Builds a file that appends a copy of every byte from offset 128 to the end, then sets byte 99 to
@@ -36,6 +53,14 @@
 class FontTable : public testing::Test {
   protected:
     void SetUp() override { vfInit(); }
+
+    // Loads good into the first count slots of an empty table and checks each id. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong id stops the calling test as well.
+    void loadGoodFonts(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(vfLoadFont(good.path()), i);
+    }
+
     TempFile good{layoutFontBytes()};
 };
 
@@ -72,32 +97,25 @@
     badMagic[0] = 'g';
     TempFile magic(badMagic);
     TempFile repeated(repeatedSymbolFile());
-    int id = 0;
 
     // With messages off, both bad files fail without printing anything.
-    EXPECT_EQ(loadCapturingStdout(magic.path(), &id), "");
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(loadCapturingStdout(repeated.path(), &id), "");
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(loadCapturingStdout(magic.path()), LoadResult(-1, ""));
+    EXPECT_EQ(loadCapturingStdout(repeated.path()), LoadResult(-1, ""));
 
     vfEnable(VF_CONSOLE_MESSAGES);
-    EXPECT_EQ(loadCapturingStdout(magic.path(), &id),
-              "Error reading font file: incorrect file format\n");
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(loadCapturingStdout(repeated.path(), &id),
-              "Error reading font file: encountered symbols in font\n");
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(loadCapturingStdout(magic.path()),
+              LoadResult(-1, "Error reading font file: incorrect file format\n"));
+    EXPECT_EQ(loadCapturingStdout(repeated.path()),
+              LoadResult(-1, "Error reading font file: encountered symbols in font\n"));
     // Neither failed load used a slot, so the good load still gets id 0.
-    EXPECT_EQ(loadCapturingStdout(good.path(), &id), "");
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(loadCapturingStdout(good.path()), LoadResult(0, ""));
     EXPECT_EQ(vfGetCurrentFont(), 0);
 }
 
 // Fills ids 0 to VF_MAX_FONTS - 1. Each successful load becomes current, so after the extra load
 // fails, the current font is the last one filled, 255.
 TEST_F(FontTable, TableHoldsAtMost256Fonts) {
-    for (int i = 0; i < VF_MAX_FONTS; ++i)
-        ASSERT_EQ(vfLoadFont(good.path()), i);
+    ASSERT_NO_FATAL_FAILURE(loadGoodFonts(VF_MAX_FONTS));
     EXPECT_EQ(vfLoadFont(good.path()), -1);
     EXPECT_EQ(vfGetCurrentFont(), 255);
     vfInit();
@@ -113,8 +131,7 @@
     EXPECT_EQ(vfUnloadFontId(256), -1);
     EXPECT_EQ(vfSetCurrentFont(0), -1);
     EXPECT_EQ(vfSetCurrentFont(300), -1);
-    ASSERT_EQ(vfLoadFont(good.path()), 0);
-    ASSERT_EQ(vfLoadFont(good.path()), 1);
+    ASSERT_NO_FATAL_FAILURE(loadGoodFonts(2));
     EXPECT_EQ(vfSetCurrentFont(0), 0);
     EXPECT_EQ(vfGetCurrentFont(), 0);
     EXPECT_EQ(vfSetCurrentFont(7), -1);
@@ -149,26 +166,20 @@
     float c[4] = {9, 9, 9, 9};
     vfGetContourColor(c);
     EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 0);
-    EXPECT_FALSE(vfIsEnabled(VF_CONSOLE_MESSAGES));
-    EXPECT_FALSE(vfIsEnabled(VF_TEXTURING));
-    EXPECT_FALSE(vfIsEnabled(VF_CONTOURING));
-    EXPECT_TRUE(vfIsEnabled(VF_CONSOLE_CURSOR));
-
-    const int codes[] = {VF_CONSOLE_MESSAGES, VF_TEXTURING, VF_CONTOURING, VF_CONSOLE_CURSOR};
-    // For each code, the states of all four options are recorded first. Then only that option is
-    // enabled and disabled, and the other three must be unchanged.
-    for (int code : codes) {
-        bool before[4];
-        for (int k = 0; k < 4; ++k)
-            before[k] = vfIsEnabled(codes[k]);
+    const std::set<int> cursorOnly{VF_CONSOLE_CURSOR};
+    EXPECT_EQ(enabledOptions(), cursorOnly);
+
+    // For each code, the other options that are on are recorded first. Enabling the code must add
+    // just that code to them, and disabling it must leave just them.
+    for (int code : OPTION_CODES) {
+        std::set<int> others = enabledOptions();
+        others.erase(code);
+        std::set<int> withCode = others;
+        withCode.insert(code);
         vfEnable(code);
-        EXPECT_TRUE(vfIsEnabled(code));
+        EXPECT_EQ(enabledOptions(), withCode) << "after enabling " << code;
         vfDisable(code);
-        EXPECT_FALSE(vfIsEnabled(code));
-        for (int k = 0; k < 4; ++k)
-            if (codes[k] != code) {
-                EXPECT_EQ(vfIsEnabled(codes[k]), before[k]) << code << " touched " << codes[k];
-            }
+        EXPECT_EQ(enabledOptions(), others) << "after disabling " << code;
     }
     // Codes without an option, inside and outside 10-30, change nothing.
     vfEnable(VF_CONSOLE_CURSOR);
@@ -178,10 +189,7 @@
     }
     // The loop above ended with every option disabled, and only the cursor was re-enabled, so the
     // cursor alone should read as on.
-    EXPECT_FALSE(vfIsEnabled(VF_TEXTURING));
-    EXPECT_FALSE(vfIsEnabled(VF_CONTOURING));
-    EXPECT_FALSE(vfIsEnabled(VF_CONSOLE_MESSAGES));
-    EXPECT_TRUE(vfIsEnabled(VF_CONSOLE_CURSOR));
+    EXPECT_EQ(enabledOptions(), cursorOnly);
 }
 
 TEST_F(FontTable, DirectionOutsideOneToFourIsIgnored) {
